The total drive count of a space comes out too low when one of its arrays has an empty designed slot and also a member whose slot lies outside the design, such as a spare past the last designed slot. That member hides the empty slot, so a degraded array with a spare looks complete, and the failed count is too low by the same amount. Every designed slot that no present or pulled member fills should count, whatever other members the array has. Both counts rise in such spaces; results for arrays whose members all sit in designed slots must stay the same.

TotalDrivesOf builds its answer from two parts: the set of distinct drives behind the members of the space's arrays, and a number of empty slots summed over those arrays. The drives part is sound. The empty slots part is where the count goes wrong, because it subtracts one size from another without asking which slots are involved.

For each array the present code collects the slot of every member and every pulled member into one set, then adds std::max(0, designed - slots.size()). That is only sure to be correct if every slot in the set is one of the designed slots. The comment in the code gives an array designed for 4 with members in slots 0, 1 and 2, so designed slots run from 0 to designed - 1. A member in slot 4 of such an array, or in a negative slot, still enlarges the set and therefore cancels a designed slot that is really empty.

The comment above the subtraction shows that members beyond the designed number were considered, but only halfway. The clamp stops a negative difference in one array from eating the empty slots of another array. It does nothing inside a single array, where one extra member and one empty slot give a difference of zero, and there is nothing left for the clamp to catch. The declared contract of ZELOSpaceDiskTotalCountGet is the drives that hold or held a member, plus the designed slots of each array that no such member fills, so zero is the wrong answer there.

Take an array designed for 4 with active members on three drives in slots 0, 1 and 2, and a spare on a fourth drive in slot 4. Today the slot set is {0, 1, 2, 4}, its size is 4, no slot counts as empty and the total is 4. With the slots tested against the design, the filled set is {0, 1, 2}, slot 3 is empty, and the total is 4 drives plus 1 slot, so 5. A negative slot behaves the same way: designed 3 with members in slots 0, 1 and -1 on three drives gives 3 today and 4 afterwards.

The cure is to keep a slot only when it is at least 0 and below designed, and to subtract the number of those. I put this into a small function of its own, EmptySlotsOf, because it is a question about one array, while TotalDrivesOf is about a whole space. The filled slots are then always a subset of the designed ones, so the difference cannot be negative and the clamp on it has no purpose any more. I still clamp designed itself at 0, so that a negative value in the record keeps adding nothing, as it does today.

Another way would be to skip spare members when collecting slots. I reject it because the contract speaks of any member that holds or held a place, and a spare recorded inside the designed range does fill its slot by that wording. It would also tie the count to member states, which this function does not read, and it would miss a member in another state that sits outside the design. The position of the slot is the property that matters.

Both the drive set and the slot count have to look at present and pulled members alike, since pulling a drive must not lower the total. Once the two questions are separate, each would need its own nested loop over "members" and "pulled_members". I prefer one helper, AllMembersOf, that returns both groups, so that the two counts cannot drift apart on who is a member. It hands out pointers into the world's records, as the existing function for the arrays does, and they are used only while the count runs.

GetSpaceDiskFailureCount needs no new logic, because it subtracts the active drives from the same total. Its result does move, though. In the example with the spare in slot 4, three drives are active, so it gives 1 today and 2 afterwards: the spare, which is not active, and the empty slot. That is what its contract says, the total less the drives with an active member, and I want the comment there to explain it, since 2 may surprise a reader who thinks of one missing drive.

That rise reaches callers. The pool getters in the space status code read the failure count next to a tolerated number, and the notification code reads both counts. A degraded array with a spare outside its design will give them a higher failure figure, and it still has to be checked that they treat a figure above the tolerated number sensibly. A healthy array with such a spare gives them what it does today: designed 3 with slots 0 to 3 occupied has a clamped difference of 0 now and no empty slot afterwards, so the total is 4 drives either way.

A test should pin down the degraded array with a spare past the design, expecting 5 in total and 2 failed for the first example, and the healthy array with a spare, expecting 4 in total. It should also keep the case from the existing comment, where slots 0 and 1 are held, slot 2 is pulled and slot 3 is empty, which must still give 4. One space with two arrays, one with an extra member and the other with an empty slot, would guard what the old clamp protected.

@@ -17,6 +17,30 @@
 
 namespace {
 
+// The array's members: those present, then those pulled from their bays. Pulled members keep their
+// drive and slot in the counts, so pulling a drive does not lower the total.
+std::vector<const Json::Value*> AllMembersOf(const Json::Value& array) {
+  std::vector<const Json::Value*> members;
+  for (const char* key : {"members", "pulled_members"}) {
+    for (const Json::Value& m : array[key]) members.push_back(&m);
+  }
+  return members;
+}
+
+// The array's designed slots, 0 to designed - 1, that no member fills, present or pulled. A member
+// in any other slot, such as a spare past the last designed one, fills none of them: designed for
+// 4 with members in slots 0, 1, 2 and 4 leaves slot 3 empty, so 1.
+int EmptySlotsOf(const Json::Value& array) {
+  const int designed = std::max(0, array["designed"].asInt());
+  std::set<int> filled;
+  for (const Json::Value* m : AllMembersOf(array)) {
+    const int slot = (*m)["slot"].asInt();
+    if (slot >= 0 && slot < designed) filled.insert(slot);
+  }
+  // Only designed slots are in the set, so the difference is never negative.
+  return designed - static_cast<int>(filled.size());
+}
+
 // The space's arrays, running or stopped.
 std::vector<const Json::Value*> AllArraysOf(const Json::Value& world, const Json::Value& space) {
   std::vector<const Json::Value*> arrays;
@@ -31,25 +55,18 @@
   return arrays;
 }
 
-// Counts the distinct drives across the space's arrays and adds the slots that nobody fills. An
-// array designed for 4 with members in slots 0 and 1 and a pulled one in slot 2 gives 3 drives
-// plus 1 empty slot, so 4.
+// Counts the distinct drives across the space's arrays and adds the designed slots that nobody
+// fills. An array designed for 4 with members in slots 0 and 1 and a pulled one in slot 2 gives 3
+// drives plus 1 empty slot, so 4. With a spare in slot 4 as well it gives 4 drives plus the same
+// empty slot, so 5.
 int TotalDrivesOf(const Json::Value& world, const Json::Value& space) {
   std::set<std::string> drives;
   int emptySlots = 0;
   for (const Json::Value* array : AllArraysOf(world, space)) {
-    std::set<int> slots;
-    // Pulled members keep their drive and slot in the count, so pulling a drive does not lower the
-    // total.
-    for (const char* key : {"members", "pulled_members"}) {
-      for (const Json::Value& m : (*array)[key]) {
-        drives.insert(zelo::sim::DriveNameOf(m["dev"].asString()));
-        slots.insert(m["slot"].asInt());
-      }
+    for (const Json::Value* m : AllMembersOf(*array)) {
+      drives.insert(zelo::sim::DriveNameOf((*m)["dev"].asString()));
     }
-    // Members beyond the designed number would make the difference negative; the clamp keeps them
-    // from cancelling empty slots of another array.
-    emptySlots += std::max(0, (*array)["designed"].asInt() - static_cast<int>(slots.size()));
+    emptySlots += EmptySlotsOf(*array);
   }
   return static_cast<int>(drives.size()) + emptySlots;
 }
@@ -88,7 +105,8 @@
   return OnWorldSpace(space, [](const Json::Value& s) {
     const int active = static_cast<int>(zelo::sim::ActiveMemberDrives(World(), s).size());
     // Drives that are pulled, missing or otherwise not active make up the difference: 4 in total
-    // with 3 active gives 1.
+    // with 3 active gives 1. A spare is not active either: one in slot 4 beside 3 active members
+    // of an array designed for 4 gives 2, the spare and the empty slot.
     return std::max(0, TotalDrivesOf(World(), s) - active);
   });
 }
